The options-change guard tests leave gaps and depend on leftover state. The voice-call-input test passes only on its first run in a process, because the stored device survives it, so repeating the suite fails. A stop-service change is tried only together with a shorter server list, so losing that one comparison would go unnoticed. No case changes a server setting and an audio setting together, or checks that other changes leave the stored device alone. The tests should be repeatable and cover these cases, with every present check kept, so a failure points at one setting.

The tests observe the guard through state that belongs to the whole process: log lines, the restart flags, and the device that the audio service stores for voice calls. The flags are lowered before each hand-back of a guard, but nothing puts the device back. That difference is the cause of the first problem, because the device decides whether an audio restart follows.

The first half of VoiceCallInputChangeStoresTheDeviceOnce changes "voice-call-input" to "headset" and expects exactly one audio restart. On the first run in a process this holds, since the service does not have "headset" yet. The second half deliberately ends with "headset" still stored, because it proves that a device already held causes no restart.

With --gtest_repeat=2, the second run therefore starts with "headset" stored. The option changes to "headset" again, the service sees the device it already has, and the count is 0 where 1u is expected. The flag check after it fails for the same reason. The service behaves correctly here; it is the test that assumes a fresh process.

The header of the audio service declares a setter but no way to clear the device, so I cannot return to "none stored". I can store a known device instead. kInitialDevice is a name that no case chooses, so any device chosen afterwards counts as different. On the second run the device goes from "initial device" to "headset", and the count is 1 again.

Storing that starting device may itself log an audio restart and raise AUDIO_RESTART_FLAG. The order therefore matters: reset_device has to run before the flags are lowered and before any log is captured. I get this order by letting the shared sequence lower the flags itself, after the reset has been done by the caller.

The second problem is in the table. "stop-service" changes only in the row that also removes a server from the list. If on_options_changed lost its comparison of stop-service, that row would still count 1 server restart, because the shorter list is enough to cause it. A row that sets only stop-service to "Y" would count 0 against an expected 1 and name the culprit.

The server list is in a better position, since the reordered row already changes it alone. What that row does not show is a change in length. A comparison that walks only the common prefix of two lists would pass the reordered row and miss a removed or appended server. I add one row for a shorter list and one for a longer list. The combined row stays, because it pins down a different fact: two watched changes still make a single restart.

The table also never crosses the two kinds of restart. Each present row expects either a server restart, an audio restart, or neither. An implementation that returned after the first difference it found would satisfy all of them. A row that shortens the server list and sets "voice-call-input" to "headset" expects 1 and 1, so it catches such an early return whichever side is handled first.

Voice-call input gets a row of its own in the same table, and the table gains an expected device. The default for that field is kInitialDevice, so the present rows need no new value, yet each of them now also checks that the stored device was left alone. Only the two rows that change voice-call-input expect "headset". For this to work, the device has to be reset for each row and not once per test, otherwise the second of these rows would find "headset" already stored and count 0.

The row for an unwatched option covers only one kind of unrelated change. OptionsChangeGuard has six fields, and none of them holds the proxy, the single rendezvous server or a local option. I add a row that changes those three at once and expects no restart. Its local option uses the watched name "audio-input", which makes it a useful check that the two option stores are not confused.

Both tests repeat the same sequence: lower the flags, take the guard, change the reader, hand the guard back and count. The voice-call test also needs an inner block so that one LogCapture ends before the next begins. I move the sequence into one function, restarts_after, which returns the two counts. Its LogCapture lives only for that call, so the inner block and its explanation are no longer needed. A gtest fixture is the obvious alternative, but the table needs the reset for each row and not only for each test, so SetUp alone would not be enough.

No check may get weaker in this move. The function compares every server flag and the audio flag with the counts, just as the loop does today. In the voice-call test, the present EXPECT_TRUE and EXPECT_FALSE on the audio flag follow from the expected counts 1u and 0u together with that comparison. That test also gains a check that the server flags agree with the server count.

I extend the voice-call test by one step. After the hand-back that causes no restart, the option moves to "line", which is not stored, and one restart is expected with "line" as the new device. This shows that the quiet second step comes from the device being equal, and not from the service ignoring changes after the first one. The device is also read after the quiet step, where it must still be "headset".

Everything here stays within the declared interfaces, and the expectations follow from what the headers promise: a difference in a watched setting becomes a request, and the device is stored only when it differs. The introductory comment has to mention the device and the reset, because it names only log lines and flags as the outcome. Running the suite with --gtest_repeat and --gtest_shuffle is the right confirmation, since the dependence on an earlier run is what a single ordinary run hides.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings changed between taking a guard and handing it back become restart requests.
  * A case captures the watched values from a fake reader, alters the reader, moves the guard into
- * on_options_changed, and then reads the outcome from log lines and process-wide flags. The last
- * two tests check the rule for direct connections and the application name check on their own.
+ * on_options_changed, and then reads the outcome from log lines, process-wide flags and the stored
+ * voice-call device. Flags and device outlive a case, so each such case starts by resetting them.
+ * The last two tests check the rule for direct connections and the application name check on their
+ * own.
  */
 #include "src/common/options_change_guard.h"
 
@@ -29,6 +31,14 @@
   for (auto& f : rendezvous::RENDEZVOUS_RESTART_FLAGS) f = false;
   audio::AUDIO_RESTART_FLAG = false;
 }
+
+// No case chooses this device, so choosing any other one is always a change.
+constexpr const char* kInitialDevice = "initial device";
+
+// The stored device is process-wide too, and a restart depends on it. Without the reset, a repeated
+// run would start from the device that the previous run left. May raise the audio flag, so the
+// flags are lowered afterwards.
+void reset_device() { audio::set_voice_call_input_device(kInitialDevice); }
 
 // Counts whole-message matches, since the tests must tell one restart from two; a contains check
 // could not.
@@ -50,6 +60,31 @@
   return r;
 }
 
+struct Restarts {
+  size_t server;
+  size_t audio;
+};
+
+// Takes a guard, applies the change, hands the guard back and counts the restarts. The log is
+// captured for this one hand-back, so consecutive calls do not count each other's lines.
+Restarts restarts_after(FakeOptionReader& reader,
+                        const std::function<void(FakeOptionReader&)>& change) {
+  lower_flags();
+  // Must come before the change, or the guard would hold the new values and see no difference.
+  auto guard = capture_watched_options(reader);
+  change(reader);
+  LogCapture log;
+  on_options_changed(std::move(guard), reader);
+  const Restarts restarts{count_lines(log, "server restart"),
+                          count_lines(log, "restart the audio service, freezing now...")};
+  // The flags rise together or not at all.
+  for (const auto& f : rendezvous::RENDEZVOUS_RESTART_FLAGS) {
+    EXPECT_EQ(f.load(), restarts.server > 0);
+  }
+  EXPECT_EQ(audio::AUDIO_RESTART_FLAG.load(), restarts.audio > 0);
+  return restarts;
+}
+
 TEST(OptionsChangeGuard, EachChangeBecomesItsRestartRequest) {
   struct Case {
     const char* name;
@@ -57,69 +92,78 @@
     // Expected number of log lines; above zero, it also means the matching flags are raised.
     size_t server_restarts;
     size_t audio_restarts;
-  };
+    // The device stored afterwards; only a voice-call-input change replaces it.
+    const char* device = kInitialDevice;
+  };
+  // Each watched setting also changes alone, so that no other one can cover for it.
   // Two watched changes at once, stop-service and the server list, still make a single restart.
   // The order of servers counts as part of the value.
   const Case kCases[] = {
       {"nothing changed", [](FakeOptionReader&) {}, 0, 0},
       {"api-server only", [](FakeOptionReader& r) { r.options["api-server"] = "http://b"; }, 1, 0},
+      {"stop-service only", [](FakeOptionReader& r) { r.options["stop-service"] = "Y"; }, 1, 0},
+      {"shorter server list", [](FakeOptionReader& r) { r.servers.pop_back(); }, 1, 0},
       {"stop-service and the server list",
        [](FakeOptionReader& r) {
          r.options["stop-service"] = "Y";
          r.servers.pop_back();
        },
        1, 0},
+      {"longer server list",
+       [](FakeOptionReader& r) { r.servers.push_back("c.example:21116"); }, 1, 0},
       {"servers in another order",
        [](FakeOptionReader& r) { std::swap(r.servers[0], r.servers[1]); }, 1, 0},
       {"allow-websocket", [](FakeOptionReader& r) { r.options["allow-websocket"] = "Y"; }, 1, 0},
       {"audio-input", [](FakeOptionReader& r) { r.options["audio-input"] = "line"; }, 0, 1},
+      {"voice-call-input",
+       [](FakeOptionReader& r) { r.options["voice-call-input"] = "headset"; }, 0, 1, "headset"},
+      // Neither kind of restart may keep the other from being requested.
+      {"server list and voice-call-input",
+       [](FakeOptionReader& r) {
+         r.servers.pop_back();
+         r.options["voice-call-input"] = "headset";
+       },
+       1, 1, "headset"},
       {"unwatched option", [](FakeOptionReader& r) { r.options["theme"] = "dark"; }, 0, 0},
+      // The local option has a watched name, but it lives in the other option store.
+      {"settings that the guard does not hold",
+       [](FakeOptionReader& r) {
+         r.local_options["audio-input"] = "line";
+         r.server = "b.example:21116";
+         r.proxy = true;
+       },
+       0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    lower_flags();
+    reset_device();
     FakeOptionReader reader = base_settings();
-    // Must come before the change, or the guard would hold the new values and see no difference.
-    auto guard = capture_watched_options(reader);
-    c.change(reader);
-    LogCapture log;
-    on_options_changed(std::move(guard), reader);
-    EXPECT_EQ(count_lines(log, "server restart"), c.server_restarts);
-    EXPECT_EQ(count_lines(log, "restart the audio service, freezing now..."), c.audio_restarts);
-    // The flags rise together or not at all.
-    for (const auto& f : rendezvous::RENDEZVOUS_RESTART_FLAGS) {
-      EXPECT_EQ(f.load(), c.server_restarts > 0);
-    }
-    EXPECT_EQ(audio::AUDIO_RESTART_FLAG.load(), c.audio_restarts > 0);
+    const Restarts restarts = restarts_after(reader, c.change);
+    EXPECT_EQ(restarts.server, c.server_restarts);
+    EXPECT_EQ(restarts.audio, c.audio_restarts);
+    EXPECT_EQ(audio::get_voice_call_input_device(), c.device);
   }
 }
 
 // A restart depends on the device the audio service already holds, not just on the option having
 // changed.
 TEST(OptionsChangeGuard, VoiceCallInputChangeStoresTheDeviceOnce) {
-  lower_flags();
+  reset_device();
   FakeOptionReader reader = base_settings();
-  auto guard = capture_watched_options(reader);
-  reader.options["voice-call-input"] = "headset";
-  {
-    // Scoped so that this capture ends before the second one starts.
-    LogCapture log;
-    on_options_changed(std::move(guard), reader);
-    EXPECT_EQ(count_lines(log, "restart the audio service, freezing now..."), 1u);
-    EXPECT_EQ(audio::get_voice_call_input_device(), "headset");
-    EXPECT_TRUE(audio::AUDIO_RESTART_FLAG.load());
-  }
+  const auto choose = [](const char* device) {
+    return [device](FakeOptionReader& r) { r.options["voice-call-input"] = device; };
+  };
+  EXPECT_EQ(restarts_after(reader, choose("headset")).audio, 1u);
+  EXPECT_EQ(audio::get_voice_call_input_device(), "headset");
   // The option moves away and back while the device already holds the new value.
-  lower_flags();
   reader.options["voice-call-input"] = "other";
   // This guard holds "other", so the option does differ when it is handed back; no restart follows
-  // because the device is still "headset" from the first half.
-  auto second = capture_watched_options(reader);
-  reader.options["voice-call-input"] = "headset";
-  LogCapture log;
-  on_options_changed(std::move(second), reader);
-  EXPECT_EQ(count_lines(log, "restart the audio service, freezing now..."), 0u);
-  EXPECT_FALSE(audio::AUDIO_RESTART_FLAG.load());
+  // because the device is still "headset" from the first hand-back.
+  EXPECT_EQ(restarts_after(reader, choose("headset")).audio, 0u);
+  EXPECT_EQ(audio::get_voice_call_input_device(), "headset");
+  // A device that is not the stored one makes a restart again.
+  EXPECT_EQ(restarts_after(reader, choose("line")).audio, 1u);
+  EXPECT_EQ(audio::get_voice_call_input_device(), "line");
 }
 
 TEST(OptionsChangeGuard, DirectConnectionNeedsNoProxyAndNoWebsocket) {
